What the navigation bar knows about its home, shop and skins tabs is scattered. Each screen's scene name is written out three times, the icons and pictures are picked by separate comparisons, and the fade of the screen being left depends on a 0 or 1 whose meaning differs from tab to tab. A small slip there gives a wrong or missing fade without any error. Describe each tab in one place and have focus, reset and the screen changes all work from that description. Players and callers should notice no difference.

The bar has three tabs, and each one comes with the same set of facts: an icon object, a plain picture, a focused picture, a scene name and a way to fade its screen. At present no single place holds these facts together. ChangeNavFocus knows the icons and pictures, ResetScaleAndColor knows the icons again, the three tab operations know the scene names, and the three sequences know the scene names and the fades.

The scene names show the spread best. "MMenu" stands in OpenSkins, in OpenShop and in MenuTransitions. "Shop" and "Skins" likewise stand in two tab operations and one sequence each. These are plain string literals, so the compiler cannot tell when one of them disagrees with the others. A misspelt name in a tab operation simply makes that tab do nothing from that screen.

The integer passed to the sequences is the weaker point. StartFrom passes 0 when the active scene equals its first argument and 1 when it equals the second. In MenuTransitions, 0 therefore means the shop, while in SkinsTransitions and ShopMenuTransition it means the menu. The value 1 means the skins screen in two of the sequences and the shop in SkinsTransitions. Each ternary is correct only because it agrees with the argument order in another function.

If somebody swaps the two names in OpenSkins, leaving the menu selects FadeShop. ShopSystem::shopSystem should be none there, because the shop screen is gone, so FadeShop starts nothing. The focus still changes and the skins screen still loads, only without the menu's cover fading in. Nothing fails loudly, and that is why I want the fade to depend on the screen itself and not on its position in an argument list.

I put one constexpr table, kNavTabs, near the top, with one NavTab per tab. Each entry holds the scene name, pointers to the icon and picture members of NavigationScript, and the function that fades that screen when it is left. Pointers to members suit this because the icons and pictures are public fields of each bar, filled in from outside, so a constant table can name the fields without holding their values.

The table is indexed by the existing focus constants kHome, kShop and kSkinsTab, which are 0, 1 and 2. That order is now something the code relies on, so a static_assert checks that the entry at each constant points to the matching icon. Reordering the entries, or renumbering the constants, then stops the build instead of highlighting the wrong tab. The comparison works at compile time because both the table and the member pointers are constants.

An alternative is to drop the three sequence functions and the two scene arguments of StartFrom, and have a single function take the target tab. That would be shorter still, but those functions are declared in the class, and their signatures belong to the header. I want this to stay inside the implementation, so the signatures remain and only the meaning of the integer changes. The sequences are private, so no caller outside the class passes that integer.

StartFrom keeps its rule that a tab acts only from its two other screens. It still compares the active scene with both arguments, and when one matches it passes TabOfScene(scene) to the sequence. TabOfScene returns -1 for a scene without a tab, but that value cannot reach a sequence: both arguments always come from the table, so a scene that matches either of them has an entry. The IsLeaving check before it is untouched, so a second tab is still ignored.

Take a player on the "Shop" screen who presses the skins tab. Today OpenSkins passes "MMenu" and "Shop", the second name matches, SkinsTransitions receives 1, and its ternary picks FadeShop. With the table, TabOfScene("Shop") gives 1, which is kShop, and kNavTabs[1].fadeScreen is FadeShop. The numbers happen to agree here, but the new one names the shop in every sequence.

The difference shows when the player goes from "Skins" to the shop. Today the second name matches in OpenShop, so ShopMenuTransition receives 1 and picks FadeSkins. With the table it receives 2, which is kSkinsTab, and that entry's fade is FadeSkins. In both versions the focus goes to kShop and the scene to load is "Shop", so the player sees the same fade and the same screen.

ChangeNavFocus has an edge case that I keep on purpose. For an index that is none of the three, say 7, the present code gives all three icons their plain pictures, yet it enlarges and highlights home, because the last branch of its ternary is HomeGO. The new loop compares each table index with the raw argument, so all pictures stay plain, and a separate fallback to kHome chooses the icon for the size and colour. Whether such an index deserves better treatment is a separate question.

ResetScaleAndColor runs two loops over the same three icons, one for the scale and one for the background colour. One loop over the table does both for each tab. The order of the writes changes, but the scale goes to the icon and the colour to the image of its parent, so neither write affects the other. A missing icon is still skipped: the scale is set only behind the if, and SetTabColor, called today with the same possibly empty references, probably returns early for those.

The three fade functions move above the table, since the table needs their addresses. Their bodies stay as they are, including the check that the screen's controller still exists. Their comment moves with them, because it explains why they run on the bar. The comment above StartFrom explains the old 0 and 1, so it has to say instead that the sequence is told which screen it leaves.

A test should cover all six moves between screens, checking for each that the screen being left starts its own fade, that the target tab has the enlarged icon, focused picture and highlight, and that the target scene becomes active. It should also press the tab of the current screen and expect nothing to happen. For focus alone, the three valid indices are worth checking along with one that is out of range. The navigation bar tests already call ChangeNavFocus directly, so those cases probably fit there.

@@ -29,6 +29,50 @@
 
 CanvasGroup* FadeGroupOfFirstChild(GameObject& bar) {
   return bar.childCount() > 0 ? bar.child(0)->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// The fades of the screen being left. They run on the bar, so that they, and the sequence that
+// waits for them, outlive that screen; each ends quietly once its screen is gone.
+void FadeMenu(Component& runner) {
+  if (Transitions::inst) runner.StartCoroutine(Transitions::inst->FadeBackground(0, 1));
+}
+void FadeShop(Component& runner) {
+  if (ShopSystem::shopSystem) runner.StartCoroutine(ShopSystem::shopSystem->FadeShopLayout(1, 0));
+}
+void FadeSkins(Component& runner) {
+  if (SkinsManagement::instance) runner.StartCoroutine(SkinsManagement::instance->FadeBG(0, 1));
+}
+
+// One tab: the screen it leads to, its icon with the icon's two pictures, and the fade of its
+// screen when another tab takes the player away from it.
+struct NavTab {
+  const char* scene;
+  Ref<GameObject> NavigationScript::*icon;
+  std::string NavigationScript::*plain;
+  std::string NavigationScript::*focused;
+  void (*fadeScreen)(Component& runner);
+};
+
+// The tabs, in the order of the focus indices.
+constexpr int kTabCount = 3;
+constexpr NavTab kNavTabs[kTabCount] = {
+    {"MMenu", &NavigationScript::HomeGO, &NavigationScript::Home, &NavigationScript::HomeAlt,
+     FadeMenu},
+    {"Shop", &NavigationScript::ShopGO, &NavigationScript::Shop, &NavigationScript::ShopAlt,
+     FadeShop},
+    {"Skins", &NavigationScript::SkinsGO, &NavigationScript::Skins, &NavigationScript::SkinsAlt,
+     FadeSkins},
+};
+static_assert(kNavTabs[NavigationScript::kHome].icon == &NavigationScript::HomeGO &&
+                  kNavTabs[NavigationScript::kShop].icon == &NavigationScript::ShopGO &&
+                  kNavTabs[NavigationScript::kSkinsTab].icon == &NavigationScript::SkinsGO,
+              "kNavTabs must follow the focus indices");
+
+// The index of the tab that leads to `scene`; -1 for a scene without a tab.
+int TabOfScene(const std::string& scene) {
+  for (int i = 0; i < kTabCount; ++i)
+    if (scene == kNavTabs[i].scene) return i;
+  return -1;
 }
 }  // namespace
 
@@ -80,23 +124,28 @@
 void NavigationScript::ChangeNavFocus(int index) {
   Engine::Current().store().SetInt("wasPlaying", 0);
   ResetScaleAndColor();
-  SetPicture(ShopGO, index == kShop ? ShopAlt : Shop);
-  SetPicture(HomeGO, index == kHome ? HomeAlt : Home);
-  SetPicture(SkinsGO, index == kSkinsTab ? SkinsAlt : Skins);
-  const Ref<GameObject>& focused = index == kShop ? ShopGO : index == kSkinsTab ? SkinsGO : HomeGO;
+  for (int i = 0; i < kTabCount; ++i) {
+    const NavTab& tab = kNavTabs[i];
+    SetPicture(this->*tab.icon, this->*(i == index ? tab.focused : tab.plain));
+  }
+  // An index that is no tab's gives home the size and the colour.
+  const int focus = index >= 0 && index < kTabCount ? index : kHome;
+  const Ref<GameObject>& focused = this->*kNavTabs[focus].icon;
   if (focused) focused->transform().SetLocalScale(adjustedSize);
   SetTabColor(focused, highlightColor);
 }
 
 void NavigationScript::ResetScaleAndColor() {
-  for (const Ref<GameObject>* icon : {&ShopGO, &HomeGO, &SkinsGO})
-    if (*icon) (*icon)->transform().SetLocalScale({1, 1, 1});
-  for (const Ref<GameObject>* icon : {&ShopGO, &HomeGO, &SkinsGO}) SetTabColor(*icon, baseColor);
+  for (const NavTab& tab : kNavTabs) {
+    const Ref<GameObject>& icon = this->*tab.icon;
+    if (icon) icon->transform().SetLocalScale({1, 1, 1});
+    SetTabColor(icon, baseColor);
+  }
 }
 
 // --- the tabs ----------------------------------------------------------------------------------
 
-// A tab acts only from the two other screens: `id` 0 from the first, 1 from the second. The tab of
+// A tab acts only from the two other screens; its sequence is told which one it leaves. The tab of
 // the screen shown does nothing, and so does every tab once one is under way: the first tab
 // pressed decides, even when two fingers lift in one frame, so the screen is left once and the
 // focus shows where the player is going.
@@ -104,29 +153,20 @@
                                  Routine (NavigationScript::*sequence)(int)) {
   if (IsLeaving()) return;
   const std::string scene = SceneManager::ActiveSceneName();
-  if (scene == first)
-    StartCoroutine((this->*sequence)(0));
-  else if (scene == second)
-    StartCoroutine((this->*sequence)(1));
+  if (scene == first || scene == second) StartCoroutine((this->*sequence)(TabOfScene(scene)));
 }
 
-void NavigationScript::StartPlaying() { StartFrom("Shop", "Skins", &NavigationScript::MenuTransitions); }
-void NavigationScript::OpenSkins() { StartFrom("MMenu", "Shop", &NavigationScript::SkinsTransitions); }
-void NavigationScript::OpenShop() { StartFrom("MMenu", "Skins", &NavigationScript::ShopMenuTransition); }
+void NavigationScript::StartPlaying() {
+  StartFrom(kNavTabs[kShop].scene, kNavTabs[kSkinsTab].scene, &NavigationScript::MenuTransitions);
+}
 
-// The fades of the screen being left. They run on the bar, so that they, and the sequence that
-// waits for them, outlive that screen; each ends quietly once its screen is gone.
-namespace {
-void FadeMenu(Component& runner) {
-  if (Transitions::inst) runner.StartCoroutine(Transitions::inst->FadeBackground(0, 1));
+void NavigationScript::OpenSkins() {
+  StartFrom(kNavTabs[kHome].scene, kNavTabs[kShop].scene, &NavigationScript::SkinsTransitions);
 }
-void FadeShop(Component& runner) {
-  if (ShopSystem::shopSystem) runner.StartCoroutine(ShopSystem::shopSystem->FadeShopLayout(1, 0));
+
+void NavigationScript::OpenShop() {
+  StartFrom(kNavTabs[kHome].scene, kNavTabs[kSkinsTab].scene, &NavigationScript::ShopMenuTransition);
 }
-void FadeSkins(Component& runner) {
-  if (SkinsManagement::instance) runner.StartCoroutine(SkinsManagement::instance->FadeBG(0, 1));
-}
-}  // namespace
 
 // Each tab sequence: the screen being left starts fading, the target tab is focused during the
 // fade, and the target screen replaces the current one as the fade completes.
@@ -141,14 +181,15 @@
   tabUnderWay_ = false;
 }
 
-Routine NavigationScript::MenuTransitions(int id) {
-  return TabSequence(id == 0 ? FadeShop : FadeSkins, kHome, "MMenu");
+// `from` is the index of the tab whose screen is being left.
+Routine NavigationScript::MenuTransitions(int from) {
+  return TabSequence(kNavTabs[from].fadeScreen, kHome, kNavTabs[kHome].scene);
 }
 
-Routine NavigationScript::SkinsTransitions(int id) {
-  return TabSequence(id == 0 ? FadeMenu : FadeShop, kSkinsTab, "Skins");
+Routine NavigationScript::SkinsTransitions(int from) {
+  return TabSequence(kNavTabs[from].fadeScreen, kSkinsTab, kNavTabs[kSkinsTab].scene);
 }
 
-Routine NavigationScript::ShopMenuTransition(int id) {
-  return TabSequence(id == 0 ? FadeMenu : FadeSkins, kShop, "Shop");
+Routine NavigationScript::ShopMenuTransition(int from) {
+  return TabSequence(kNavTabs[from].fadeScreen, kShop, kNavTabs[kShop].scene);
 }
